The context menu of skinned edits does not show which keys run its commands. Undo, Cut, Copy, Paste and Delete appear as bare captions, so a user who opens the menu never learns that Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Del do the same.

Please have the built menu's items for these five commands carry their keyboard shortcut, whether the entry is enabled or not. The captions must stay as they are, including those from a skin's string table. Separators, Select All and entries that a caller builds with its own actions should have no shortcut.

NewEditContextMenu makes one TMenuItem per entry and copies the caption and the enabled flag to it. When the entry has an action, it also installs a click handler. It never calls SetShortCut, so each item keeps the default shortcut of 0. A menu window that draws shortcut texts therefore has nothing to draw next to Undo, Cut, Copy, Paste or Delete.

TMenuItem already has the property we need, and the menu header defines modifier bits such as scCtrl together with ShortCutToText, which produces texts like "Ctrl+F4". What is missing is the path from the command to the item. TskEditMenuEntry holds a caption, an enabled flag and a std::function, and it has no field for a key. Adding a field would change a struct that other code uses, and I want to keep this change inside the implementation.

I consider three ways to carry the key without a new field. The first appends a tab and the key text to the caption. That changes what EditContextMenuEntries returns, and anything that compares captions with "Undo" or with the skin's text would see a difference. EditMenuCaption also serves the open dialog and the shell list view, so it is the wrong place for menu keys.

The second way derives the key from the entry's position inside NewEditContextMenu. This function accepts any vector of entries, though, and a caller may pass a list in another order or with extra commands. Position 2 would then receive Ctrl+X whatever it does. Matching on the caption is no better, because a skin can translate it.

The third way ties the key to the action itself, and I choose it. The five actions are now lambdas that each call one TCustomEdit method. I replace them with a small function object, TskEditKeyCommand, which holds the edit, a pointer to the method and the shortcut. It converts to std::function<void()> just as a lambda does, and calling it runs the same method on the same edit. EditMenuShortCut then asks the stored action through std::function::target whether it is such a command, and returns its key if so and scNone otherwise.

The fallback covers the remaining cases. A separator has a null action, so target returns null and the item gets scNone. A lambda written by a caller has another type and gives scNone too. If someone wraps one of our actions in a lambda of their own, the item loses its shortcut but still works, which is an acceptable result. TskEditKeyCommand sits in an unnamed namespace, so no other source file can depend on it.

Take an edit that holds "hello" with the first two characters selected, is not read-only and has no skin strings. Today the third entry becomes an item with the caption "Cut", enabled, with shortcut 0. With the new lines it has the same caption and enabled state, and its shortcut is scCtrl | 'X', which is 0x4058. ShortCutToText should turn that into "Ctrl+X". If the same edit is read-only, the item is disabled as before and still carries 0x4058, because the shortcut does not depend on the Enabled flag. I want that, since a greyed command should still show its key.

Select All is the second example. Its action stays the existing lambda, so the item's shortcut is 0 both before and after. I leave it that way on purpose. Ctrl+A is not something every edit control answers by itself, and a menu should not promise a key that may do nothing. The other five keys are the usual ones of an edit control, and the skinned edits probably pass them to the window unchanged, but it is worth confirming this for the single-line edit and for the memo.

A shortcut on a menu item can be more than text, because TMenu::IsShortCut clicks the item whose shortcut matches a key message. This popup menu is built for one showing and is not set here as the edit's PopupMenu, so key messages probably never reach it that way. If some control did return it as its popup menu, a key could run the command through the menu, so I would check that no skinned control does so. The drawing side also needs a look, since the skinned menu window probably widens its rows to make room for the key text.

The enabling conditions do not move. Undo still follows GetCanUndo, Cut and Delete still need a selection and a writable edit, and Copy needs only the selection. Paste still requires CF_TEXT on the clipboard and a writable edit. VK_DELETE comes from the window system's key definitions, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file also has to say that the menu items carry shortcuts.

A test should build the entries for an edit, pass them to NewEditContextMenu and read GetShortCut from the eight items. The expected values in order are scCtrl | 'Z', 0, scCtrl | 'X', scCtrl | 'C', scCtrl | 'V', VK_DELETE, 0 and 0. It should run once with the edit writable and once read-only, and it should check that the captions equal those of the entries. A further case should pass a single entry with a plain lambda and expect shortcut 0. Clicking the Undo or Delete item should still change the edit's text, which pins down that the function object calls the right method.

@@ -2,13 +2,15 @@
  * Builds the context menu of skinned edits: captions come from the skin's string table or built-in
  * English text, and each entry's enabled state is read from the edit's selection, undo state and
  * clipboard when the entries are made. NewEditContextMenu turns the entries into a skinned popup
- * menu that runs each entry's action on click. TskEditContextMenu owns the menu on show, and each
+ * menu that runs each entry's action on click; the items of Undo, Cut, Copy, Paste and Delete also
+ * carry the keyboard shortcut of their command. TskEditContextMenu owns the menu on show, and each
  * Show frees the previous menu before building and popping up a new one at the point
  * EditContextMenuPoint derives.
  */
 #include "skin/input/SkinEditCommands.h"
 
 #include "platform/vcl/Forms.h"
+#include "platform/win/WinUser.h"
 #include "skin/foundation/SkinStrings.h"
 
 TskResourceStrData* EditMenuStrings(TControl* Edit)
@@ -31,6 +33,21 @@
   return Fallback;
 }
 
+namespace {
+
+// The action of an entry whose command also has a key in the edit. It is stored in the entry's
+// Action like any other callable; EditMenuShortCut finds it there again and reads Key, so the
+// shortcut follows the command and depends neither on the caption nor on the entry's position.
+struct TskEditKeyCommand {
+  TCustomEdit* Edit;
+  void (TCustomEdit::*Run)();
+  TShortCut Key;
+
+  void operator()() const { (Edit->*Run)(); }
+};
+
+}  // namespace
+
 std::vector<TskEditMenuEntry> EditContextMenuEntries(TCustomEdit* Edit, bool ReadOnly, TskResourceStrData* Strings)
 {
   DWORD start = 0, end = 0;
@@ -41,13 +58,18 @@
   // In an empty edit start, end and length are all 0, so all is true and Select All is disabled.
   const bool all = start == 0 && end == static_cast<DWORD>(GetWindowTextLengthA(Edit->GetHandle()));
   return {
-      {EditMenuCaption(Strings, "EDIT_UNDO", "Undo"), Edit->GetCanUndo(), [Edit] { Edit->Undo(); }},
+      {EditMenuCaption(Strings, "EDIT_UNDO", "Undo"), Edit->GetCanUndo(),
+       TskEditKeyCommand{Edit, &TCustomEdit::Undo, scCtrl | 'Z'}},
       {"-", true, nullptr},
-      {EditMenuCaption(Strings, "EDIT_CUT", "Cut"), selected && !ReadOnly, [Edit] { Edit->CutToClipboard(); }},
-      {EditMenuCaption(Strings, "EDIT_COPY", "Copy"), selected, [Edit] { Edit->CopyToClipboard(); }},
+      {EditMenuCaption(Strings, "EDIT_CUT", "Cut"), selected && !ReadOnly,
+       TskEditKeyCommand{Edit, &TCustomEdit::CutToClipboard, scCtrl | 'X'}},
+      {EditMenuCaption(Strings, "EDIT_COPY", "Copy"), selected,
+       TskEditKeyCommand{Edit, &TCustomEdit::CopyToClipboard, scCtrl | 'C'}},
       {EditMenuCaption(Strings, "EDIT_PASTE", "Paste"), ::IsClipboardFormatAvailable(CF_TEXT) && !ReadOnly,
-       [Edit] { Edit->PasteFromClipboard(); }},
-      {EditMenuCaption(Strings, "EDIT_DELETE", "Delete"), selected && !ReadOnly, [Edit] { Edit->ClearSelection(); }},
+       TskEditKeyCommand{Edit, &TCustomEdit::PasteFromClipboard, scCtrl | 'V'}},
+      {EditMenuCaption(Strings, "EDIT_DELETE", "Delete"), selected && !ReadOnly,
+       TskEditKeyCommand{Edit, &TCustomEdit::ClearSelection, VK_DELETE}},
+      // Select All is a plain lambda and so shows no shortcut: not every edit answers Ctrl+A.
       {"-", true, nullptr},
       {EditMenuCaption(Strings, "EDIT_SELECTALL", "Select All"), !all, [Edit] { Edit->SelectAll(); }},
   };
@@ -61,6 +83,18 @@
   return form;
 }
 
+namespace {
+
+// The shortcut of Entry's command, or scNone for a separator and for any other kind of action.
+TShortCut EditMenuShortCut(const TskEditMenuEntry& Entry)
+{
+  // target answers null when Action is empty or holds a callable of another type.
+  const TskEditKeyCommand* command = Entry.Action.target<TskEditKeyCommand>();
+  return command ? command->Key : scNone;
+}
+
+}  // namespace
+
 TskSkinPopupMenu* NewEditContextMenu(TControl* Edit, const std::vector<TskEditMenuEntry>& Entries)
 {
   auto* menu = new TskSkinPopupMenu(Edit);
@@ -69,6 +103,8 @@
     auto* item = new TMenuItem(menu);
     item->SetCaption(e.Caption);
     item->SetEnabled(e.Enabled);
+    // A disabled item keeps its shortcut, so the menu names the key in every state of the edit.
+    item->SetShortCut(EditMenuShortCut(e));
     // Separators carry no action and get no handler; the lambda holds its own copy of the
     // std::function, so it keeps working after Entries is gone.
     if (e.Action)
